After a non-uniformity correction, the preview discards frames until the configured NUC hold time is over, because the image is still settling. Single frames ignore that time: a one-shot or triggered acquisition made just after applying a correction or loading a table can return an unsettled picture with wrong temperatures. One-shot and triggered acquisitions should respect the hold time as well, taking their frame only once it has passed. The trigger input should be watched for its full period after that. Closing the camera must still end the call promptly, with the usual acquisition error.

InHoldWindow already answers the question that matters here: whether less than nucHoldTime milliseconds have passed since the time stored in nucStartTime_. The capture loop probably relies on it to throw away frames that arrive while the sensor settles. The single-frame side never asks. OneShot goes from PrepareAcquisition directly to SingleFrameAcquisition, and Trigger goes from PrepareAcquisition directly to polling its input, so neither depends on how recent the last correction is.

With numbers: suppose nucHoldTime is 2000, a correction is recorded at clock value 10000 and OneShot is called at 10500. InHoldWindow would return true, since 500 is less than 2000, but the present OneShot starts the transfer at about 10500 and hands out that frame. With the change, OneShot waits until the clock reaches about 12000 and only then starts the transfer. If the same call comes at 12500, InHoldWindow is false on the first look and the frame is taken with no delay, as today.

I prefer waiting to discarding. A stream can drop a frame because another follows, but a single acquisition has only one frame to give, and dropping it would turn a call that succeeds today into a failure. Refusing the call during the hold time would push the timing onto every host. Waiting keeps the result and costs only time, and a host that wants the frame immediately can set the hold time to 0, because an unsigned elapsed time is never less than 0.

The position of the wait differs in meaning between the two calls. In OneShot it sits after PrepareAcquisition, so a failed preparation is still returned without a delay. In Trigger it must come before start is read and before the polling loop. If I waited after the edge instead, the frame would show the scene up to a whole hold time after the event that was meant to trigger it. Because start is taken after the wait, the kTriggerWaitMs limit is not eaten up by the hold time. The price is that an edge arriving during the hold time is not seen, and that the whole call can last for the hold time plus the trigger limit.

The wait must stay interruptible, because both calls hold the StateGuard while they run. A close from another thread changes the interrupt count, which is what Interrupted(interruptsSeen) compares against, so the wait checks that on each pass. The passes are 10 ms apart, so a close in the middle of a 2000 ms hold time ends the wait at about the next pass. The call then records KALVEX_EV_ACQUISITION and returns 0, which is how Trigger's own loop already reports an interruption. Other state changes on the same instance, such as starting a preview, wait longer for the lock during this time, and I accept that.

There is one trap in looping on InHoldWindow alone. It reads platform::TimeGetTime, and the platform layer lets tests freeze or move that clock, so with a frozen clock the loop would never end. I therefore also measure the wait with steady_clock and stop after the hold time's length in real time. This cannot cut a normal wait short: the correction happened before the wait began, so once that much real time has passed, the hold time is over too. Advancing the clock, or lowering nucHoldTime from another thread, ends the wait at the next pass.

The header stays as it is, so I cannot give the class a new member function. A small template in an unnamed namespace, WaitOutHold, takes the length and two predicates, and OneShot and Trigger pass lambdas that call the private members. I also put a comment on InHoldWindow, since it now serves both kinds of acquisition.

Tests should pin down four things. A one-shot right after ApplyNuc with a short hold time returns a frame no earlier than the end of that time. With a hold time of 0 there is no added wait. CloseCamera during a long hold time makes the waiting call return 0 with the acquisition event. For Trigger, an edge that comes after the hold time but within kTriggerWaitMs of its end still gives a frame. Existing tests that take single frames soon after loading a table should still pass but may run longer, which I still have to check.

@@ -292,6 +292,9 @@
                          [this] { return run_.load() == 0; });
 }
 
+// Whether the hold time after the last NUC still runs: the image is settling.
+// The capture loop discards the frames of that time; single frames, which have
+// no successor to fall back on, wait for its end (see WaitOutHold).
 bool CKalvex::InHoldWindow() {
     const uint32_t start = nucStartTime_.load();
     return start != 0 && platform::TimeGetTime() - start < params_.nucHoldTime.load();
@@ -508,6 +511,26 @@
     });
 }
 
+namespace {
+// How often a single frame looks again whether the hold window has ended.
+constexpr uint32_t kHoldPollMs = 10;
+
+// Waits until holding() is false; returns false as soon as stopped() is seen
+// true instead. The wait never lasts much longer than holdMs of steady time:
+// the clock behind the hold window may stand still.
+template <class Holding, class Stopped>
+bool WaitOutHold(uint32_t holdMs, Holding holding, Stopped stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(holdMs);
+    while (holding()) {
+        if (stopped()) return false;
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldPollMs));
+    }
+    return true;
+}
+}  // namespace
+
 int CKalvex::SingleFrameAcquisition(uint32_t interruptsSeen, uint32_t origin) {
     device_.SetWaitLimitEnabled(0);
     const int captured =
@@ -546,6 +569,12 @@
     const uint32_t interruptsSeen = interrupts_.load();
     if (Previewing()) return 0;
     if (PrepareAcquisition() == 0) return 0;
+    if (!WaitOutHold(
+            params_.nucHoldTime.load(), [this] { return InHoldWindow(); },
+            [this, interruptsSeen] { return Interrupted(interruptsSeen); })) {
+        ReportError(KALVEX_EV_ACQUISITION);
+        return 0;
+    }
     return SingleFrameAcquisition(interruptsSeen, KALVEX_FRAME_ONESHOT);
 }
 
@@ -555,6 +584,14 @@
     if (Previewing()) return 0;
     ReportError(KALVEX_EV_NOT_SUPPORTED);
     if (PrepareAcquisition() == 0) return 0;
+    // The hold window is waited out before the input is watched: waiting after
+    // the edge would take the frame long after the event that asked for it.
+    if (!WaitOutHold(
+            params_.nucHoldTime.load(), [this] { return InHoldWindow(); },
+            [this, interruptsSeen] { return Interrupted(interruptsSeen); })) {
+        ReportError(KALVEX_EV_ACQUISITION);
+        return 0;
+    }
     const uint32_t start = platform::TimeGetTime();
     int previous = 0;
     for (;;) {
